When a video is renamed and one of its companion files cannot follow, RenameWithCompanions moves the files back, but it ignores whether that worked. If the video cannot return to its old name, its companions still go back without it, and the error mentions only the companion that could not follow. The user is left believing nothing changed. In that case the companions already moved should stay with the video, and the error should also say which files did not go back and which companions never followed. When everything goes back, the message should stay as it is.

The weak spot is the rollback in RenameWithCompanions. When RenameNoReplace fails for a companion, the present code loops over moved and renames each companion back, then renames destination back to fullPath. Both calls return a TError, and both results are dropped. Whatever happens there, the function returns the same text, "%1 cannot follow it" with the reason of the companion that failed.

The rollback can fail for the same reasons as any rename. RenameNoReplace refuses to replace an existing name, which is right, but it means that another program creating a file at the old path in the meantime is enough to block the way back. A permission change or an I/O error does the same. The window is short, yet this code exists for the unexpected case, so it should be honest when a second thing goes wrong.

The order makes it worse. Companions go back first and the video last. If the video is the file that cannot return, the companions have already left it, which contradicts the comment that the video never goes without its companions. The video ends up under the new name alone, and the message gives no hint of that.

Take /v/a.avi with /v/a.scn and /v/a.srt, renamed to /v/b.srt. The destination is free, so the checks pass. The video moves to /v/b.srt, and /v/a.scn moves to /v/b.scn. Then /v/a.srt has to move to /v/b.srt, which is now the video itself, so the system answers EEXIST. The present code moves /v/b.scn and then /v/b.srt back and returns "/v/a.srt cannot follow it: File exists", with the system's text in English. That outcome is fine, and it has to stay exactly so.

Now suppose another program creates /v/a.avi before the rollback. Today /v/b.scn goes back to /v/a.scn, the video's return fails with EEXIST, and the user still reads only "/v/a.srt cannot follow it: File exists". With the new code the video is tried first and fails, /v/b.scn is left alone, and the text becomes "/v/a.srt cannot follow it: File exists; /v/b.srt cannot go back to /v/a.avi: File exists; /v/b.scn stays with the video". From that the user can find all three files.

So the rollback becomes a function of its own, MoveBack, which tries the video first and lets that result decide about the rest. If the video is back, each moved companion is tried, and one that fails adds its own text. If the video is not back, no companion is moved, because a scene or subtitle file is only useful beside its video. MoveBack returns a list of texts, and that list is empty when everything is back.

There is a third group to think of: companions that were not tried yet. The loop stops at the first failure, so if the ".scn" file fails, the ".srt" file has not been touched. After a clean rollback that does not matter. If the video is stuck at the new path, though, that file is separated from it too, and the message should say so. For that, the code has to know the whole set of companions when the failure happens, and not only those that already moved.

This is why I replace moved, a QStringList of new names, with a list of TFileMove values that hold both paths. The existing loop, with its two skips for a missing companion and for an unchanged companion path, fills the list after the video has moved. A second loop then does the renames by index. At a failure at index i, entries before i have moved, entry i is the one already named, and entries after i have not been tried. Keeping both paths also means that the old path no longer has to be rebuilt from the extension of the new one.

I considered looking on disk for companion names at the old path instead, once the video turns out to be stuck. That is less reliable, because the program that took the old video name may have written a ".scn" file there as well, and the message would then present a stranger's file as ours. The list records what existed before any companion moved, so it does not confuse the two.

Another option is to move the untried companions after a stuck video. I decide against it: the user asked for a rename that failed, and starting further moves in the middle of a failed rollback adds more places to go wrong. Retrying the rollback, or allowing it to replace the file now at the old name, is also out, since the whole function rests on never overwriting anything.

The message is built from the existing pieces. The first part is still error.because with "%1 cannot follow it", and the texts from MoveBack are joined to it with "; ". With an empty list, the join yields the first part alone, so an ordinary failed rename reads as it does now. GoBack relies on because leaving an empty error empty, so it needs no branch for success. Its two paths go through the two-argument form of arg, which does not expand a "%1" that happens to be part of a file name.

Callers need no change. The function still returns an empty TError on success and an error otherwise, and the rename command passes that result on. A caller that keeps the old path after an error would hold a wrong one when the video is stuck, but that is already the case today, and at least the text now gives the real path. The two comments that promise a complete undo need softer wording, because the undo can only go as far as the file system allows.

The clean rollback is easy to pin down in a test. Renaming a.avi to b.srt with both companions present should return an error that names a.srt, leave a.avi, a.scn and a.srt in place, leave no b.scn or b.srt, and contain no "cannot go back". A second case is a destination without an extension whose name is so long that only the companion names exceed the file system's limit. There the ".scn" file fails first, which exercises a failure with nothing moved but the video.

The stuck rollback itself is harder to test, because something has to take the old name between two renames inside a single call. I would not add a hook to the function just for that. The branch is short enough to check by reading: with the video stuck, an index below failed gives "stays with the video", an index above it gives "does not follow it either", and the index equal to failed adds nothing, since that companion already opens the message.

@@ -3,8 +3,10 @@
  * tails from the end of the file name, and numbering appends "_N" until a name is free. A name
  * counts as free only when neither it nor any companion name derived from it is taken, so no video
  * takes another's ".scn" or ".srt". RenameWithCompanions checks every target first, moves the
- * video, then its companions, and moves everything back when a companion cannot follow. The
- * parameter parsers turn texts into a four-character codec code or a frame rate.
+ * video, then its companions, and moves everything back when a companion cannot follow. When the
+ * video cannot go back either, the companions that moved stay with it, and the error names the files
+ * that are not where they were. The parameter parsers turn texts into a four-character codec code or
+ * a frame rate.
  */
 #include "commands/renamecommands.h"
 
@@ -14,7 +16,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -193,6 +197,44 @@
     return TError(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// One file of a rename, with both its paths.
+struct TFileMove
+{
+    QString from; // the old path
+    QString to;   // the new path
+};
+
+// Moves a renamed file back to its old path; the reason when it stays at the new one.
+TError GoBack(const TFileMove &move)
+{
+    return RenameNoReplace(move.to, move.from)
+        .because(QStringLiteral("%1 cannot go back to %2").arg(move.to, move.from));
+}
+
+// Undoes a rename that stopped at companions[failed]: the companions before it have moved, those
+// after it have not been tried. Gives a text for each file that did not go back and, when the video
+// is one of them, for each companion not tried; nothing when everything is back.
+QStringList MoveBack(const TFileMove &video, const QList<TFileMove> &companions, qsizetype failed)
+{
+    QStringList texts;
+    // The video goes first, because a companion is of use only beside it.
+    if (const TError error = GoBack(video)) {
+        texts << error.text();
+        for (qsizetype i = 0; i < companions.size(); ++i) {
+            // The caller's own text names the companion that failed.
+            if (i < failed)
+                texts << QStringLiteral("%1 stays with the video").arg(companions[i].to);
+            else if (i > failed)
+                texts << QStringLiteral("%1 does not follow it either").arg(companions[i].from);
+        }
+        return texts;
+    }
+    for (qsizetype i = 0; i < failed; ++i)
+        if (const TError error = GoBack(companions[i]))
+            texts << error.text();
+    return texts;
+}
+
 } // namespace
 
 TError RenameWithCompanions(const QString &fullPath, const QString &destination)
@@ -201,8 +243,8 @@
         return TError(QStringLiteral("\"%1\" is no file name").arg(destination.mid(FileNameStart(destination))));
     if (NameTaken(destination))
         return TError(QStringLiteral("%1 exists").arg(destination));
-    // The new names let a rollback find each moved companion.
-    QStringList moved; // the companions that moved, by their new names
+    // Both paths of each companion let a rollback tell where every file is.
+    QList<TFileMove> companions; // the companions that have to follow, in the order they move
     for (const char *extension : kCompanionExtensions) {
         const QString target = DerivedFilePath(destination, QLatin1String(extension));
         // A target equal to the video's own companion name is its own file, not another video's.
@@ -210,7 +252,8 @@
             return TError(QStringLiteral("%1 exists and belongs to another video").arg(target));
     }
     // The video moves before its companions. Every companion target was checked above, so a later
-    // failure is unexpected and is undone.
+    // failure is unexpected. It is undone as far as the file system allows, and the error names what
+    // could not be undone.
     if (const TError error = RenameNoReplace(fullPath, destination))
         return error.because(QStringLiteral("cannot move it to %1").arg(destination));
     for (const char *extension : kCompanionExtensions) {
@@ -220,14 +263,18 @@
         const QString target = DerivedFilePath(destination, QLatin1String(extension));
         if (target == companion)
             continue; // the new name differs from the old in the extension only
-        if (const TError error = RenameNoReplace(companion, target)) {
-            // The video never goes without its companions: everything goes back.
-            for (const QString &done : moved)
-                RenameNoReplace(done, DerivedFilePath(fullPath, done.mid(done.lastIndexOf(QLatin1Char('.')))));
-            RenameNoReplace(destination, fullPath);
-            return error.because(QStringLiteral("%1 cannot follow it").arg(companion));
-        }
-        moved << target;
+        companions << TFileMove{companion, target};
+    }
+    for (qsizetype i = 0; i < companions.size(); ++i) {
+        const TError error = RenameNoReplace(companions[i].from, companions[i].to);
+        if (!error)
+            continue;
+        // The video should not go without its companions: everything goes back. When that works,
+        // the reason stands alone; otherwise the texts of the files out of place come after it.
+        QStringList texts;
+        texts << error.because(QStringLiteral("%1 cannot follow it").arg(companions[i].from)).text();
+        texts << MoveBack(TFileMove{fullPath, destination}, companions, i);
+        return TError(texts.join(QStringLiteral("; ")));
     }
     return {};
 }
